The loans and loan buster checks say a great deal about the figures on screen and very little about printing them. Printing is tried only on a refused rate, and nothing opens a print panel, so a panel that opens for such a rate, closes with nothing to print, or records the wrong destination would go unnoticed. Please extend the checks to cover both windows' print panels: a refused rate, a loan with values missing, an extra payment that was replaced, and a complete loan sent to printer or preview. The program itself should not change.

The opening comment of these tests makes three promises: no figures from a refused rate, no negative repayment or principal, and a word to the user whenever a typed value is replaced. A printout is where a broken promise does the most harm, because it leaves the program on paper. Yet the present checks on printing are two lines: `viewReport()` and `printout()` return nothing while the rate is refused. Once the rate is accepted again, the test looks at the schedule and the totals and stops there.

That leaves a one-sided check. If `viewReport()` returned nothing for any loan at all, both existing expectations would still hold, since they only ask for an empty result. The same test already reaches a loan whose rate is accepted, after `setRepayment(5000)`, so the opposite case costs little. There I ask for a printout with one row for the `Loans` table and, because `setIncludeSchedule(true)` is still in force, a schedule for the `Amort` table.

The second gap is the panel itself. `openPrintPanel()` calculates first and, for a rate in error, hands back a message instead of showing the panel. Nothing in these lines calls it. In the refused state I want a message with text in it and `printPanelVisible()` still false. In the accepted state I want no message and the panel open. I do not compare the wording of this message with `rateErrorMessage()`, because the two probably share their text but the interface promises only that the reason is given.

`printDirect()` also belongs in the refused block. Both buttons go through the same private `printTo`, so it should behave as `viewReport()` does, but these tests are about what each button gives the user, and only one of them is pressed today. I repeat the `rateError()` check after those calls, because each of them calculates again and the refusal has to survive that.

The next case is a loan with a value missing. The loans interface states that the two buttons do nothing more, and leave the panel open, when a loan value is 0. A fresh `SharedState` is the plainest such loan: principal, period, rate and repayment are all 0. I open the panel with `showPrintPanel()`, press the button, and expect no printout, an open panel and an untouched destination.

The destination needs care, because `printDestination` starts at 0, which is also the value for preview. If the test began from that default, pressing the preview button on an empty loan and wrongly recording 0 would look correct. So each case carries a `before` value that is the opposite of the button's own: 0 before the printer button and 1 before the preview button. A wrong write then shows as a changed number in either case.

Taking the printer button as an example, `before` is 0 and the first press on the empty loan must leave it at 0 with the panel open. Then the loan becomes 100000 over 24 months at 10 per cent, which in the default mode solves to a repayment of about 4 614 a month. The second press must return a printout, close the panel and leave `printDestination` at 1. With the present checks, a button that recorded 0 here would pass, because no expectation reads `printDestination`.

I drive the two buttons through a small table with a pointer to the member function instead of writing the sequence twice. The file already uses tables of cases with `SCOPED_TRACE`, so this fits, and it guarantees that both buttons face the same steps. The table names `std::optional` and `std::int16_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the model headers for them. The complete loan there does not ask for a schedule, which also lets me check that none is attached unasked.

The loan buster has its own panel with a slightly different flow: `print()` calculates and shows the panel, and only then does `printDirect()`, `viewReport()` or `cancelPrint()` close it. For an empty loan, `print()` should give nothing and leave the panel closed. I add that beside the checks that the buster leaves no negative repayment, and I look at `s.loan.repayment` once more afterwards, since printing runs the calculation a second time on the repayment the loans window shares.

For a complete buster loan, one test goes through the three ways out of the panel. The order matters: printer first gives 1, cancel after that must keep 1, and preview last gives 0. If cancel came first, the destination would still be the default 0, and a cancel that wrongly recorded preview would pass. Each step prints again, so it starts from an open panel.

The replaced extra payment deserves a print check as well. Today the loop confirms that `b.extra()` differs from the value typed and that a note is present. Because `print()` calculates again, I follow it with the same inequality, so that the typed value cannot come back on the way to the printer. I do not demand that the held value stay identical to the last digit, since the second period search starts from a rounded or recomputed figure and I have not checked that it is exactly repeatable. Nor do I check the note after printing: the second calculation may find nothing left to replace.

In the loop over awkward repayments, the solved loan may end with a 0 in it. When it does, `printout()` must return nothing, so I add that as a conditional check next to the ones for negative values. It has to be conditional, because which value ends at 0 depends on the mode and on the solver, and I do not want to fix that here. The unconditional version of the same rule is the empty loan in the button table, so the rule is pinned even if no row of this loop reaches it.

I considered checking the contents of the printed rows too, for instance that the row holds the replaced extra payment. That would tie these tests to column names and formatting, which are a matter for tests of the printouts themselves. Table names, the row count and the presence of a schedule are enough to tell a real printout from an empty one. The opening comment also needs to grow by a sentence, since it states what these tests guard and printing becomes part of that.

@@ -1,7 +1,10 @@
 // The loans window and the loan buster never build figures on a rate they refuse, never show a
-// negative repayment or principal, and say so whenever they replace a typed value.
+// negative repayment or principal, and say so whenever they replace a typed value. Their print
+// panels keep to the same: no printout without a loan to print, and one goes where it was sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "business/loan_buster.h"
@@ -32,6 +35,13 @@
     m.setIncludeSchedule(true);
     EXPECT_FALSE(m.viewReport().has_value());
     EXPECT_FALSE(m.printout().has_value());
+    EXPECT_FALSE(m.printDirect().has_value());
+    // Print gives the reason instead of opening the panel.
+    const auto refusal = m.openPrintPanel();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->text.empty());
+    EXPECT_FALSE(m.printPanelVisible());
+    EXPECT_TRUE(m.rateError());
 
     // A repayment the rate search can meet clears it.
     m.setRepayment(5000);
@@ -40,6 +50,15 @@
     EXPECT_FALSE(m.rateErrorMessage().has_value());
     EXPECT_TRUE(m.monthlySchedule());
     EXPECT_TRUE(m.totalsAvailable());
+    // The panel opens again, and the printout comes with the schedule asked for.
+    EXPECT_FALSE(m.openPrintPanel().has_value());
+    EXPECT_TRUE(m.printPanelVisible());
+    const auto report = m.viewReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->loans.table, LoansModel::kLoansTable);
+    EXPECT_EQ(report->loans.rows.size(), 1u);
+    ASSERT_TRUE(report->schedule.has_value());
+    EXPECT_EQ(report->schedule->table, LoansModel::kAmortTable);
 }
 
 TEST(LoanBusterEmptyLoan, LeavesNoNegativeRepaymentForTheLoansWindow) {
@@ -49,6 +68,10 @@
     EXPECT_GE(s.loan.repayment, 0);
     EXPECT_GE(b.display().newRepayment, 0);
     EXPECT_GE(b.display().repayment, 0);
+    // Without a principal there is nothing to print, and the panel stays closed.
+    EXPECT_FALSE(b.print().has_value());
+    EXPECT_FALSE(b.printPanelVisible());
+    EXPECT_GE(s.loan.repayment, 0);
 
     // Whatever repayment the loan holds, no window solves a negative figure from it.
     struct Case {
@@ -73,11 +96,66 @@
         m.calculate();
         EXPECT_GE(m.principal(), 0);
         EXPECT_GE(m.repayment(), 0);
+        // A loan left with a value missing is not printed.
+        if (m.principal() == 0 || m.period() == 0 || m.rate() == 0 || m.repayment() == 0) {
+            EXPECT_FALSE(m.printout().has_value());
+        }
         if (m.monthlySchedule()) {
             for (const auto& line : m.months())
                 EXPECT_LE(line.balance, m.principal() + 0.005);
         }
     }
+}
+
+TEST(LoansPrintPanel, ClosesOnceThereIsALoanToPrint) {
+    struct Case {
+        const char* name;
+        std::optional<gx::LoanPrintout> (LoansModel::*press)();
+        std::int16_t before, destination; // 1 printer, 0 preview window
+    };
+    const Case cases[] = {
+        {"printer button", &LoansModel::printDirect, 0, 1},
+        {"preview button", &LoansModel::viewReport, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gx::SharedState s;
+        s.printDestination = c.before;
+        LoansModel m(s);
+        m.showPrintPanel();
+        EXPECT_FALSE((m.*c.press)().has_value()); // every value 0
+        EXPECT_TRUE(m.printPanelVisible());
+        EXPECT_EQ(s.printDestination, c.before);
+
+        m.setPrincipal(100000);
+        m.setPeriod(24);
+        m.setRate(10);
+        const auto job = (m.*c.press)();
+        ASSERT_TRUE(job.has_value());
+        EXPECT_FALSE(job->schedule.has_value()); // not asked for
+        EXPECT_FALSE(m.printPanelVisible());
+        EXPECT_EQ(s.printDestination, c.destination);
+    }
+}
+
+TEST(LoanBusterPrintPanel, RecordsTheButtonPressedAndCancelKeepsIt) {
+    gx::SharedState s;
+    LoanBusterModel b(s);
+    b.setPrincipal(100000);
+    b.setPeriod(240);
+    b.setRate(10);
+    ASSERT_TRUE(b.print().has_value());
+    b.printDirect();
+    EXPECT_FALSE(b.printPanelVisible());
+    EXPECT_EQ(s.printDestination, 1);
+    ASSERT_TRUE(b.print().has_value());
+    b.cancelPrint();
+    EXPECT_FALSE(b.printPanelVisible());
+    EXPECT_EQ(s.printDestination, 1);
+    ASSERT_TRUE(b.print().has_value());
+    b.viewReport();
+    EXPECT_FALSE(b.printPanelVisible());
+    EXPECT_EQ(s.printDestination, 0);
 }
 
 // Item: a typed value the rule replaces is kept as the rule has it, with a note that says so.
@@ -118,6 +196,13 @@
         b.calculate();
         EXPECT_NE(b.extra(), c.extra);
         EXPECT_FALSE(b.extraNote().empty());
+        // Printing calculates again: the value typed does not come back.
+        const auto job = b.print();
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->table, LoanBusterModel::kTable);
+        EXPECT_EQ(job->rows.size(), 1u);
+        EXPECT_TRUE(b.printPanelVisible());
+        EXPECT_NE(b.extra(), c.extra);
     }
     gx::SharedState s;
     LoanBusterModel b(s);
